The routing table in the KeyMonitor tests fills its Situation values by position, and all members are bool. If two members swap places in the struct, some rows keep compiling and passing while checking a different situation from the one they name. The modal popup and inactive window rows are exposed to this. Each row should keep its meaning whatever the member order, and so should the key event handed to route. Please also cover Ctrl+A in another window, in an inactive window and with the monitor gone, plain J with the monitor gone, and a captured Space under a modal popup.

The routing rows depend on Situation, which has five bool members: hasModalWindow, monitorInWindow, eventInMonitorWindow, windowIsActive and focusIsText, in that order. listFocused returns {false, true, true, true, false} and gone returns five times false, so both fill the members by position. The comment in listFocused already admits that reordering the members would change the meaning with no compile error. That comment describes a weakness of the tests but does nothing to remove it.

The weakness is worse in the rows that write their own Situation. "inactive window" passes Situation{false, true, true, false, false}, and the two popup rows pass Situation{true, true, true, true, false}. All three expect Route::passThrough. That is also the result for several other situations, so a wrong situation does not necessarily make such a row fail.

Take the popup rows first, and suppose that hasModalWindow and focusIsText trade places in the struct. The literal {true, true, true, true, false} then means that a text field has the focus and no modal window is up. Plain J and Ctrl+A are refused in a text field too, so both rows still pass. listFocused has false in both of those positions, so its rows do not notice the swap either. The popup case is then no longer tested, and nothing says so.

The inactive window row has the same problem with another pair. If eventInMonitorWindow and windowIsActive trade places, {false, true, true, false, false} describes an active window that did not receive the event. That is the situation which otherWindow already builds, and J is refused there as well. The row named "inactive window" stays green while it repeats the row above it.

I therefore set each member by name. With named assignments, the popup situation has hasModalWindow true and focusIsText false before and after the first swap. The inactive situation has windowIsActive false and eventInMonitorWindow true before and after the second. With today's order the values are exactly those of the present literals, so the existing rows keep their inputs and their expected routes.

In listFocused and gone I assign all five members, although the struct already defaults each of them to false. Relying on the defaults would be shorter, but it would replace a dependence on order with a dependence on the default values. These two functions are the places where a reader looks up what the base situations are, so spelling them out is worth the few extra lines. The warning about positions in listFocused becomes untrue and has to give way to a comment that explains the named form.

Designated initializers would be more compact, but they need C++20, and I would have to check which language version the tests are built with. They must also follow the declaration order, so a reordering would turn into a compile error instead of being harmless. Plain assignments work in any version, and otherWindow already uses that style when it sets s.eventInMonitorWindow = false on a local copy.

For the inactive window and the popup I add two small functions beside otherWindow, each starting from listFocused and changing one member. This shows the intent directly: J and Ctrl+A both reach the handler from a focused list, so the single changed member must be what turns them away. The existing modal function is no substitute for the popup, because it starts from text focus, where an uncaptured J or Ctrl+A would be refused anyway.

The Event in route() has a milder form of the same fault. It is built as {0, text, Qt::KeyboardModifiers(modifiers), true}, and the literals 0 and true convert to either int or bool. If key and isPress were exchanged, the event would become a release with key code 1, with no complaint from the compiler. Setting the four fields by name keeps it a press with key code 0, which is also what the comment above it says about the key code.

The popup deserves one sharper row. J and Ctrl+A cannot tell a popup from a text field, since both situations refuse them, but a captured Space can. The table already expects a captured Space to reach the handler in a text field and to pass through when a modal window is up. A captured Space over a list with a modal popup should therefore give Route::passThrough. If the popup situation ever turned into text focus, this row would get Route::toHandler and fail.

Ctrl+A also needs more coverage, because it is the one Ctrl combination that the filter admits by default. The contract of KeyMonitor limits plain keys and Ctrl+A to the item's active window while no text field has the focus. Today the other window and inactive window rows use no uncaptured key but J, so a filter that accepted Ctrl+A before checking the window would slip past them. I add a Ctrl+A row to each, expecting Route::passThrough. The gone situation has only a captured Space, so it gets uncaptured J and Ctrl+A rows with the same expectation.

I leave out a captured Space in an inactive window. The header says that capture works regardless of the focus, but it does not clearly settle what happens when the window itself is inactive, and a test should not decide that by guessing. The tests should pin down that each named situation differs from the focused list in the member its name suggests, and that both default keys are turned away there. KeyMonitor itself needs no change, because the fault lies in how the tests describe their inputs.

@@ -20,10 +20,15 @@
 namespace {
 Situation listFocused()
 {
-    // The members are filled by position and are all bool, so reordering them in Situation would
-    // change the meaning with no compile error. The first tells of a modal window, the fourth of
-    // an active window and the last of text focus.
-    return {false, true, true, true, false};
+    // The members are all bool, so a list filled by position could change its meaning with no
+    // compile error. Each one is set by name instead, and none is left to its default.
+    Situation s;
+    s.hasModalWindow = false;
+    s.monitorInWindow = true;
+    s.eventInMonitorWindow = true;
+    s.windowIsActive = true;
+    s.focusIsText = false;
+    return s;
 }
 Situation textFocused()
 {
@@ -35,6 +40,22 @@
 {
     Situation s = listFocused();
     s.eventInMonitorWindow = false;
+    return s;
+}
+// The event still belongs to the monitor's window, so only the lost activation sets this apart
+// from the focused list.
+Situation inactiveWindow()
+{
+    Situation s = listFocused();
+    s.windowIsActive = false;
+    return s;
+}
+// Starts from the focused list, where J and Ctrl+A would reach the handler, so it is the popup
+// alone that turns them away.
+Situation listUnderPopup()
+{
+    Situation s = listFocused();
+    s.hasModalWindow = true;
     return s;
 }
 // Starts from text focus, where a captured Space would reach the handler, so it is the modal
@@ -49,7 +70,13 @@
 {
     // Everything is false, as when the monitor's window no longer exists. Even a captured key must
     // then pass through.
-    return {false, false, false, false, false};
+    Situation s;
+    s.hasModalWindow = false;
+    s.monitorInWindow = false;
+    s.eventInMonitorWindow = false;
+    s.windowIsActive = false;
+    s.focusIsText = false;
+    return s;
 }
 } // namespace
 
@@ -82,22 +109,31 @@
         QTest::newRow("Alt+J (Option)") << "j" << alt << false << listFocused() << Route::passThrough;
         QTest::newRow("Ctrl+Alt+A") << "a" << (ctrl | alt) << false << listFocused() << Route::passThrough;
         QTest::newRow("another window") << "j" << none << false << otherWindow() << Route::passThrough;
-        QTest::newRow("inactive window") << "j" << none << false << Situation{false, true, true, false, false}
-                                         << Route::passThrough;
+        QTest::newRow("inactive window") << "j" << none << false << inactiveWindow() << Route::passThrough;
+        // Ctrl+A is let through by a rule of its own, which must respect the window as well.
+        QTest::newRow("Ctrl+A in another window") << "a" << ctrl << false << otherWindow() << Route::passThrough;
+        QTest::newRow("Ctrl+A in an inactive window")
+            << "a" << ctrl << false << inactiveWindow() << Route::passThrough;
         // Capture outranks text focus and the window check, so a running conversation keeps Space
         // wherever the user types.
         QTest::newRow("Space captured in a text field") << " " << none << true << textFocused() << Route::toHandler;
         QTest::newRow("Space captured in another window") << " " << none << true << otherWindow() << Route::toHandler;
         QTest::newRow("captured, but a modal window is up") << " " << none << true << modal() << Route::passThrough;
         // A menu or modal popup of the monitor's own window, the window still active.
-        QTest::newRow("J under a modal popup")
-            << "j" << none << false << Situation{true, true, true, true, false} << Route::passThrough;
+        QTest::newRow("J under a modal popup") << "j" << none << false << listUnderPopup() << Route::passThrough;
         QTest::newRow("Ctrl+A under a modal popup")
-            << "a" << ctrl << false << Situation{true, true, true, true, false} << Route::passThrough;
+            << "a" << ctrl << false << listUnderPopup() << Route::passThrough;
+        // J and Ctrl+A are refused in a text field too. A captured Space is not, so this row tells
+        // the popup from text focus.
+        QTest::newRow("Space captured under a modal popup")
+            << " " << none << true << listUnderPopup() << Route::passThrough;
         // Capture covers the bare key only. With Ctrl held the key goes on, even though the
         // captured flag is set.
         QTest::newRow("Ctrl+Space is not claimed") << " " << ctrl << true << textFocused() << Route::passThrough;
         QTest::newRow("monitor gone") << " " << none << true << gone() << Route::passThrough;
+        // The keys that a focused list would get are turned away as well.
+        QTest::newRow("J with the monitor gone") << "j" << none << false << gone() << Route::passThrough;
+        QTest::newRow("Ctrl+A with the monitor gone") << "a" << ctrl << false << gone() << Route::passThrough;
     }
     void route()
     {
@@ -108,7 +144,11 @@
         QFETCH(Route, route);
         // The key code is 0 in every row, so the routes here rest on text, modifiers, capture and
         // situation.
-        const KeyMonitor::Event event{0, text, Qt::KeyboardModifiers(modifiers), true};
+        KeyMonitor::Event event;
+        event.key = 0;
+        event.text = text;
+        event.modifiers = Qt::KeyboardModifiers(modifiers);
+        event.isPress = true;
         QCOMPARE(KeyMonitor::route(event, captured, situation), route);
     }
 
